The health reporter keeps working for a client state that has already ended. A network update queued before the watch is stopped still triggers a report, and a stopped client still posts health cards. A reply that arrives after a new configure or a reset still marks the network as reported, so the next report on that network is skipped and the new backend may never get the card. Updates from a stopped or replaced watch should be ignored, a stopped client should send no card, and late replies should not count as accepted. Completion callbacks should still run in these cases.

The reporter has three asynchronous steps: the hop from the monitor's queue to the main executor, the collection of the snapshot, and the HTTP exchange. The client can be stopped, reset or configured anew during any of them. The present code resumes after each step as if nothing has happened in between. FlowContext already has a rule for this: a flow notes the epoch when it sends a request and asks isCurrent() when the reply is back. The reporter does not follow it.

The late reply does the most harm. The callback given to postJson calls finish(network, static_cast<bool>(result)), so the only question asked is whether the request succeeded. Nothing asks whose backend answered. If the host configures the client again while the request is on its way, the old backend's success is written to lastNetworkSent_, and the next decision for the new backend compares against it.

Take epoch 7, an empty lastNetworkSent_ and a snapshot whose network is "wifi". The card is posted, the host configures again, the epoch becomes 8, and the new watch's first update parks in waiting_. The old reply then succeeds. Today finish("wifi", true) sets lastNetworkSent_ to "wifi", the waiting request collects "wifi" again, and the comparison skips it, so the new backend gets no card until the network changes. With the epoch noted, isCurrent(7) is false, finish("wifi", false) records nothing, and the waiting request is posted on the new transport.

The second problem is a stopped client. Both send and the collect callback only ask whether context_.transport() is null. FlowContext documents that pointer as null until the first configure has made one, so it probably stays set after a stop. If the client stops while a snapshot is being collected, the callback finds a transport and posts the card. Under the new lines the transport counts as unusable there, so the callback takes the existing skip branch: finish(network, false), then `done`.

I put that question into one small helper, usableTransport, because send and the collect callback need the same answer. It returns null when isCurrent(epoch()) is false, that is, when the client does not run in its present epoch, and otherwise it returns whatever transport() gives. Before the first configure the result is null either way, so that case behaves as it does now. A request that waited while the client stopped also passes through send, so its callback runs at once and no card goes out.

The third problem is the hop to main. PathMonitor promises that updates stop once cancel() returns, but that covers only deliveries on the queue. An update that has already been delivered has posted its work to the main executor, and that work calls report() as long as the reporter itself is alive. So stop() can return and a report can still begin afterwards. The posted work therefore needs to know which watch it came from.

For that I capture a weak_ptr to the monitor and compare it with pathMonitor_ when the posted work runs. stop() resets pathMonitor_ and start() puts a new monitor there, so an old update matches in neither case. The pointer has to be weak, because the monitor probably keeps the callback for as long as it lives, and a strong capture would then form a cycle. The null check matters as well: after stop() both the locked pointer and pathMonitor_ can be null, and a bare comparison would treat them as equal. Dropping an old update after a restart should lose nothing, since a monitor delivers a first update soon after it starts.

It matters where the epoch is noted. If send noted it before collecting, a reset during collection would make the report look stale, although the snapshot is still good and the transport is looked up afterwards anyway. I would then have to drop the report or collect again. Noting it directly before postJson ties it to the request that actually goes out, which is also how FlowContext words the rule. A client configured anew during collection then gets the card on its own transport.

I considered comparing the captured transport with the current one in the reply. That would catch a new configure, but a reset or a stop opens a new epoch and may well keep the same transport object. The epoch covers all three cases with one check. I also considered clearing lastNetworkSent_ in stop(). On its own that does not help, because the late reply would write the old value back. It would also resend the card whenever the watch is restarted on an unchanged network, which is a different decision, so a network accepted before the change stays remembered as it is today.

A stale reply must still end the send. finish clears inFlight_ whether or not the report was accepted, and that has to stay so, or every later request would park in waiting_ for good. For this reason I pass false to finish instead of returning early from the callback. `done` keeps its place after finish in both branches. A failed request also behaves as before, because a result that carries an error is already not accepted, whatever the epoch.

Callers can notice a few differences. A report on a stopped client completes without posting anything, where it would probably have posted before. After a new configure or a reset, a second card for the same network may go out if the first reply came too late to count. I accept that repetition, because the alternative is an agent looking at an empty card.

Tests need a FlowContext whose epoch and running state they control. One should advance the epoch between the post and a successful reply, and expect the next report on the same network to be posted. One should stop the client during collection with a second request waiting, and expect no post while both callbacks run. One should deliver a path update, call stop() before the main executor drains, and expect no report, and then repeat this with a second start() to show that the new monitor's update does report. A last one should keep the epoch fixed and confirm that an accepted network is still skipped.

@@ -3,8 +3,9 @@
  * and only when the network name differs from the one last accepted. report runs on the main
  * executor and either calls send at once or, while a send is in flight, parks its `done` in
  * waiting_. send collects a fresh snapshot through DeviceHealth and then either skips or posts the
- * report body. finish records the network only when the backend accepted it, clears inFlight_, and
- * answers everything that waited with one new send.
+ * report body; while the client is stopped it only skips. finish records the network only when the
+ * backend accepted it in an epoch that is still current, clears inFlight_, and answers everything
+ * that waited with one new send. An update from a watch that was stopped or replaced is dropped.
  */
 #include "core/health/health_reporter.hpp"
 
@@ -13,6 +14,18 @@
 #include "core/wire/sdk_paths.hpp"
 
 namespace virela {
+
+namespace {
+
+// The transport a report may go out on now; null before the first configure and while the client
+// is stopped. FlowContext promises a null transport only until the first configure, so a non-null
+// one does not mean that the client runs.
+std::shared_ptr<Transport> usableTransport(const FlowContext& context) {
+    if (!context.isCurrent(context.epoch())) return nullptr;
+    return context.transport();
+}
+
+}  // namespace
 
 std::shared_ptr<HealthReporter> HealthReporter::create(HealthPorts ports, FlowContext& context) {
     return std::shared_ptr<HealthReporter>(new HealthReporter(std::move(ports), context));
@@ -33,18 +46,27 @@
     auto queue = ports_.makeSerialQueue("virela.network");
     pathMonitor_ = ports_.makePathMonitor();
     std::weak_ptr<HealthReporter> weak = weak_from_this();
+    // Weak, so that a monitor that keeps its callback does not keep itself alive through it.
+    std::weak_ptr<PathMonitor> weakMonitor = pathMonitor_;
     auto main = ports_.main;
-    // The path value is ignored: every update only triggers report, which decides from a fresh
+    // The path value is ignored: an update only triggers report, which decides from a fresh
     // snapshot. The hop to main is needed because report asserts the main executor.
-    pathMonitor_->start(queue, [weak, main](const NetworkPath&) {
-        main->post([weak] {
-            if (auto self = weak.lock()) self->report();
+    pathMonitor_->start(queue, [weak, weakMonitor, main](const NetworkPath&) {
+        main->post([weak, weakMonitor] {
+            auto self = weak.lock();
+            if (!self) return;
+            // cancel() ends the deliveries on the queue, but an update may already have been
+            // posted here. It counts only while its own monitor is the one being watched.
+            auto monitor = weakMonitor.lock();
+            if (!monitor || monitor != self->pathMonitor_) return;
+            self->report();
         });
     });
 }
 
 void HealthReporter::stop() {
     if (pathMonitor_) pathMonitor_->cancel();
+    // This also disowns the updates that are already posted to main; start's callback drops them.
     pathMonitor_.reset();
 }
 
@@ -59,9 +81,9 @@
 }
 
 void HealthReporter::send(std::function<void()> done) {
-    // With no transport, `done` runs at once and inFlight_ stays false, so nothing queues behind
-    // this call.
-    if (!context_.transport()) {
+    // With no transport to use, `done` runs at once and inFlight_ stays false, so nothing queues
+    // behind this call. Requests that waited while the client was stopped are answered here too.
+    if (!usableTransport(context_)) {
         if (done) done();
         return;
     }
@@ -74,22 +96,31 @@
             auto self = weak.lock();
             // If the reporter is gone, neither finish nor `done` runs on this path.
             if (!self) return;
-            auto transport = self->context_.transport();
+            // Asked again, because the client may have been stopped or configured anew while the
+            // snapshot was collected: a stopped client sends nothing, and a new configuration
+            // gets the report on its own transport.
+            auto transport = usableTransport(self->context_);
             const auto& network = snapshot.network;
-            // Only the network decides: a report for the network last accepted tells the agent
-            // nothing new.
+            // With a transport to use, only the network decides: a report for the network last
+            // accepted tells the agent nothing new.
             if (!transport || (network && network == self->lastNetworkSent_)) {
                 self->finish(network, false);
                 if (done) done();
                 return;
             }
+            // Noted at the post and not before the collect, so that it belongs to the transport
+            // the request goes out on.
+            const auto epoch = self->context_.epoch();
             transport->postJson(paths::health, health::reportBody(snapshot), false,
-                                [weak, network, done](const SendResult& result) {
+                                [weak, network, done, epoch](const SendResult& result) {
                                     if (auto reporter = weak.lock()) {
-                                        // Only a successful result counts as accepted; after a
-                                        // failure lastNetworkSent_ keeps its old value, so the
-                                        // next update sends again.
-                                        reporter->finish(network, static_cast<bool>(result));
+                                        // Only a successful result that comes back in its own
+                                        // epoch counts as accepted. After a failure or a late
+                                        // reply lastNetworkSent_ keeps its old value, so a
+                                        // network not accepted before is sent again.
+                                        const bool accepted =
+                                            result && reporter->context_.isCurrent(epoch);
+                                        reporter->finish(network, accepted);
                                     }
                                     if (done) done();
                                 });
@@ -98,6 +129,7 @@
 
 void HealthReporter::finish(const std::optional<std::string>& network, bool accepted) {
     if (accepted) lastNetworkSent_ = network;
+    // Cleared in any case: a reply from an ended epoch records nothing, but it still ends its send.
     inFlight_ = false;
     if (waiting_.empty()) return;
     // Everything that waited is answered by one fresh decision: several updates on one
